Make showing the screen cheap when nothing on it has changed. The layer shows the screen whenever a program waits or is serviced. Today each of those calls has the renderer go over the full page of cells and starts with a new output string, even if neither the cells nor the cursor differ from the last time. An idle program, or one that is woken by a stream of mouse reports, pays for this again and again. An unchanged screen should cost very little, and what the terminal receives must stay exactly the same, including the full redraw after its contents become unknown.

`Show` is the hot path of the host console. A program that waits for input goes through `ReleaseTimeSlice`, which wakes for a due tick or for input and then does what `ServiceInterrupts` does, including showing the changed cells. So `Show` runs at least about 18 times a second in an idle program, and probably far more often while the mouse moves, because each report can end a wait.

At present, once the terminal is owned and large enough, `Show` does the same work every time. It fetches the cursor, constructs an empty `std::string out`, passes the active page to `h.renderer.Frame` and writes the result. Nothing in it asks whether the screen is still the one it handed over last time. The renderer sends only cells that differ from what it sent before, so the output is already minimal. Finding out that there is nothing to send, however, probably means looking at each cell and comparing it with a separate record per cell.

An idle 80 x 25 screen shows the cost. `Frame` receives 2000 cells, or 4000 bytes, finds each of them as it was, and leaves `out` empty. The next wake repeats that with the same 4000 bytes and the same cursor. A taller terminal has more rows and makes it proportionally worse.

The cheapest reliable question is whether the raw bytes and the cursor are identical to those of the last frame. A `memcmp` over 4000 bytes is a tight block comparison, while the renderer has to work in units of cells. I therefore keep a copy of the last page passed to the renderer, together with its size and cursor position, and call the renderer only when something in that set differs.

I considered skipping `Show` in the service routine when no tick has run. That relies on knowing everything that can touch video memory between two calls, and a program writes to it directly at any time. Comparing the bytes needs no such knowledge. A dirty flag fails for the same reason: there is no single place through which each write to the page passes.

The copy is only meaningful while the terminal still shows what was last sent, so it must be dropped whenever the renderer is invalidated. Setting a second flag at each place that calls `Invalidate` would be easy to forget later. Instead I put the renderer and the copy into one small class, `ScreenView`, whose `Invalidate` clears `known_` and forwards to the renderer. The `renderer` member of `HostConsole` takes this type, so existing `h.renderer.Invalidate()` calls keep their spelling and get the right behaviour. `StartHostConsole` assigns a fresh `ScreenView`, which starts with `known_` false, so an old copy cannot survive a restart.

With the new code, the second idle wake clears the kept output string, finds the size equal, finds the 4000 bytes equal, finds the cursor equal and returns the empty string without entering the renderer. If the program changes one character from `A` to `B`, `memcmp` reports a difference, the renderer runs as it does now and produces its run for that cell, and the 4000 bytes are copied for next time. That path costs one comparison and one copy more than today, which is small next to the renderer's own pass and the write to the terminal.

The cursor needs its own check. If it moves from column 5 to column 6 of row 10 while the cells stay the same, the renderer must still run, because it places the hardware cursor. In that case the copy of the cells is already right, so only the position is stored. A hidden cursor is reported as a row past the last one; since the raw values are compared, hiding or showing it counts as a change as well. A changed number of columns or rows also forces a frame, and the sizes are tested before `memcmp`, so the comparison never runs past the stored copy.

The output string becomes a member too. Clearing it normally keeps its capacity, so a screen that changes often stops allocating a new buffer for each frame. `Frame` returns a reference to it that is valid until the next call, and `Show` writes it immediately, so nothing holds on to it. The price is that the storage of one full redraw stays allocated, which is modest for a text screen.

A test should pin down that the bytes sent do not change. Two successive frames with equal cells and cursor must give output and then nothing; a single changed cell or a moved cursor must give what a bare `TerminalRenderer` gives for the same sequence; and an `Invalidate` between two equal frames must produce the complete screen again. The last case matters most, because a stale copy there would leave the terminal blank after a resume. What still has to be checked is that no other code draws on the terminal without invalidating first, but the renderer's own record of sent cells already depends on that.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/console_internal.h"
@@ -78,6 +79,49 @@
 
 SignalShared g_signals;
 
+// The renderer behind a copy of the screen it drew last. The layer shows the screen at every
+// wait and every service call, and mostly nothing has changed since: one comparison of the
+// whole page then takes the place of the renderer's look at each cell.
+class ScreenView {
+ public:
+  explicit ScreenView(RenderOptions options = {}) : renderer_(options) {}
+
+  // The terminal's contents are unknown: the next frame draws every cell.
+  void Invalidate() {
+    known_ = false;
+    renderer_.Invalidate();
+  }
+
+  // What makes the terminal show these cells and this cursor; empty when it shows them
+  // already. Valid until the next call.
+  const std::string& Frame(const uint8_t* cells, int columns, int rows, int cursor_row,
+                           int cursor_column) {
+    out_.clear();
+    size_t bytes = size_t(columns) * size_t(rows) * 2;
+    bool same_cells = known_ && columns == columns_ && rows == rows_ &&
+                      std::memcmp(cells, cells_.data(), bytes) == 0;
+    if (same_cells && cursor_row == cursor_row_ && cursor_column == cursor_column_) return out_;
+    renderer_.Frame(cells, columns, rows, cursor_row, cursor_column, &out_);
+    if (!same_cells) cells_.assign(cells, cells + bytes);
+    columns_ = columns;
+    rows_ = rows;
+    cursor_row_ = cursor_row;
+    cursor_column_ = cursor_column;
+    known_ = true;
+    return out_;
+  }
+
+ private:
+  TerminalRenderer renderer_;
+  std::string out_;             // kept between frames for its storage
+  std::vector<uint8_t> cells_;  // the page as the renderer last got it
+  int columns_ = 0;
+  int rows_ = 0;
+  int cursor_row_ = 0;
+  int cursor_column_ = 0;
+  bool known_ = false;          // the terminal shows cells_ and that cursor
+};
+
 // The host console's state.
 struct HostConsole {
   bool terminal = false;   // standard input and output are the same kind of terminal
@@ -93,7 +137,7 @@
   bool may_suspend = true;
   struct sigaction old_winch{}, old_tstp{}, old_cont{};
   RenderOptions render_options;
-  TerminalRenderer renderer;
+  ScreenView renderer;
   TerminalDecoder decoder;
   std::deque<TerminalInput> input;  // decoded, waiting for the next tick
 };
@@ -419,9 +463,7 @@
   if (!g_signals.owned.load() || h.too_small) return;
   int row = 0, column = 0;
   ActiveCursor(&row, &column);
-  std::string out;
-  h.renderer.Frame(ActivePageCells(), ScreenColumns(), ScreenRows(), row, column, &out);
-  WriteAll(out);
+  WriteAll(h.renderer.Frame(ActivePageCells(), ScreenColumns(), ScreenRows(), row, column));
 }
 
 void Sleep(bool input_too) {
@@ -465,7 +507,7 @@
   const char* colours = std::getenv("KEZ_COLORS");
   h.render_options.true_colour = colours && std::strcmp(colours, "24bit") == 0;
   h.render_options.codepage = settings.machine.codepage;
-  h.renderer = TerminalRenderer(h.render_options);
+  h.renderer = ScreenView(h.render_options);
   int columns = 0, rows = 0;
   h.input_lost = false;
   // A terminal that says it cannot move its cursor (TERM=dumb) cannot show a screen.
